The main window takes a wheel file only through the file dialog, although users often have the file in front of them in a file manager. Let them drop one wheel file on the window. On the print button (Command1) it is printed, anywhere else on the window it is previewed, both with the current definition. Refuse several files, folders, links that are not local files, and .def files, and refuse any file while a job prints or a modal dialog is open. The dropped file stays where it is. Files or links dropped on an offset box must not end up there as text, but plain text may still be dropped there.

Command1 runs RunJob({}) and the preview button runs cmdPreview_Click() with no argument. In both cases the wheel is left empty, so the user has to pick it in a file dialog. Connect gives no other way to name a wheel. If the file is already selected in a file manager, the user has to find the same folder a second time.

The window already has what it needs to work with a known file. JobChoice has a wheel member, and cmdPreview_Click takes an optional path that it shows instead of asking for one. PrintWheel offers the same two actions to the window that makes wheels. So the missing part is only at the input side: something has to recognise a dragged file and pass its path to these two functions.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in frmMain. That needs new declarations in the class, and it does not solve the offset boxes, which are QLineEdits and receive drag events before their parent does. An event filter object handles the window, the button and the boxes in the same way. I keep it local to this source file, as a small QObject called WheelDrop, which is given a readiness check and the action for an accepted file.

The offset boxes need care. A QLineEdit accepts a drag that carries text/plain, and many file managers offer the path as plain text beside the URL list. Today, dropping /tmp/week12.txt on txtTmarg can therefore insert something like file:///tmp/week12.txt into a box meant for millimetres. Margin_Change is connected to textEdited, so the window probably treats that text as a typed offset.

With the filter on both boxes, a drag with URLs never reaches the QLineEdit. A usable wheel dropped there is previewed, as on the rest of the window, and any other URL is refused. A drag without URLs makes the filter return false, so dragging the text 1.5 into a box still works as Qt does it. Calling setAcceptDrops(false) on the boxes would be shorter, but it would take that away.

The test for a wheel stays cheap, because it runs on every DragMove as well as on entry. WheelIn wants exactly one URL, a local one, and a regular file behind it. Two files give no clear choice, and a folder or a pipe is not a wheel. It also refuses the suffix def in any case, since slip definitions have that suffix and reading one as a wheel would only end in a confusing complaint about its lines. It does not check the contents. The job preparation does that already and names the line that is wrong.

Two examples show the result. Dropping /tmp/week12.txt on the bare window does nothing today, because nothing in the connections handles a drop. With the filter, WheelIn returns /tmp/week12.txt, the drop is accepted as a copy, and cmdPreview_Click receives that path. Dropping NY659.def gives an empty string from WheelIn, so the event is ignored and the pointer shows that the window does not take it.

Where the drop lands decides what happens. On Command1 the file is printed, because that is what the button does, and everywhere else it is previewed. Printing uses up paper, so a drop that merely lands somewhere on the window should not start a job. The user has to aim at the print button for that. RunJob gets the wheel with an empty slips text, which means all slips, and pdf false, just as a click leaves it.

A running job is the most important edge case. JobPump lets Qt deliver events while a job runs and holds back clicks, keys, wheel and shortcuts. Its description does not mention drags, so I do not rely on it to stop a drop from starting a second job inside the first. The idle check therefore looks at jobRunning_ itself. It also looks at QApplication::activeModalWidget(), because a drag can probably still reach a window that a modal dialog blocks for the mouse.

The action must not run inside the drop event. A print job runs inside its handler, and the preview may show a message box. Until the handler returns, the program the file was dragged from may be left waiting. WheelDrop therefore accepts the drop at once and calls the action through QTimer::singleShot with a delay of 0. It asks the readiness check again at that point, since a dialog may have opened in between. The timer has the WheelDrop object as its context, and that object is a child of the window, so nothing runs after the window is gone.

The file must also stay where it is. Some file managers propose a move when both folders are on the same disk, and a source that sees a move accepted may remove its file. Take therefore sets the action to Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

Both actions call activateWindow() first, because after a drag the keyboard focus is usually still in the file manager, while Escape has to reach this program to stop a job. Then they ask RefuseWithoutDefinition(). Without a current definition there is no slip to lay the plays out on, and that function is the window's own way of refusing. The print and preview code may well ask again, but once a definition is chosen the second check passes quietly.

Refused events are ignored, yet the filter still returns true for them. Qt then offers a drag entry to the parent widget, so a file refused on Command1 reaches the filter on the window. That filter uses the same idle and WheelIn tests and refuses it too. If Command1 is disabled, Qt skips it and the window previews the file, which is a harmless result. The list probably does not accept drops, since that is Qt's default for it, so a drop over it goes to the window.

A test can send QDragEnterEvent and QDropEvent directly, with a QMimeData holding one file URL, and then let events run once. It should pin down that the window previews the file and that Command1 starts a job with it without opening a file dialog. It should also check that two files, a folder and a .def file stay ignored. For the offset box, a URL drag that also carries text must leave the text unchanged, while a plain text drop still goes in. A drop during a job should start nothing. The clicks on both buttons keep their present handlers.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/CheckerChoice.h"
 #include "app/PrintTarget.h"
@@ -20,6 +25,83 @@
 #include "windowing/window/WindowManners.h"
 
 namespace bm::app {
+
+namespace {
+
+// The wheel file a drag carries: one local file. Empty for several files, a folder or a pipe, a
+// link to elsewhere, and a slip definition, which is no wheel. What the file holds is checked
+// when it is read.
+QString WheelIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("def"), Qt::CaseInsensitive) == 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a wheel file dropped on the widgets it watches and hands it to `open`, while `ready`
+// says so. An event filter, so that an entry that takes drops of its own can be watched too.
+class WheelDrop : public QObject {
+public:
+    using Open = std::function<void(const std::filesystem::path& wheel)>;
+
+    WheelDrop(QWidget* window, std::function<bool()> ready, Open open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return Take(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent* event)
+    {
+        // Text goes on to the widget: an offset may be dropped into its box, a file's name not.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = WheelIn(*event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !ready_()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file's own program might remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            OpenSoon(std::filesystem::path(file.toStdU16String()));
+        return true;
+    }
+
+    // After the drop has ended: the program the file came from may wait for that, and a job or a
+    // message box takes its time.
+    void OpenSoon(const std::filesystem::path& wheel)
+    {
+        QTimer::singleShot(0, this, [this, wheel] {
+            if (ready_())
+                open_(wheel);
+        });
+    }
+
+    std::function<bool()> ready_;
+    Open open_;
+};
+
+}  // namespace
 
 frmMain::frmMain(Services services, QWidget* parent)
     : QWidget(parent),
@@ -59,9 +141,27 @@
     connect(txtTmarg, &QLineEdit::textEdited, this, &frmMain::Margin_Change);
     connect(txtLmarg, &QLineEdit::textEdited, this, &frmMain::Margin_Change);
     connect(Command1, &QPushButton::clicked, this, [this] { RunJob({}); });
+    // A wheel file dropped on Command1 is printed, but not during a job or behind a dialog.
+    const auto idle = [this] { return !jobRunning_ && !QApplication::activeModalWidget(); };
+    auto* printDrop = new WheelDrop(this, idle, [this](const std::filesystem::path& wheel) {
+        activateWindow();
+        if (!RefuseWithoutDefinition())
+            RunJob({.testMode = false, .wheel = wheel, .slips = {}, .pdf = false, .asker = nullptr});
+    });
+    printDrop->Watch(Command1);
     connect(cmdTest, &QPushButton::clicked, this,
             [this] { RunJob({.testMode = true, .wheel = {}, .slips = {}, .pdf = false, .asker = nullptr}); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
+    // Dropped anywhere else on the window it is previewed. The offset boxes are watched as well,
+    // since they would take the file's name as text.
+    auto* previewDrop = new WheelDrop(this, idle, [this](const std::filesystem::path& wheel) {
+        activateWindow();
+        if (!RefuseWithoutDefinition())
+            cmdPreview_Click(wheel);
+    });
+    previewDrop->Watch(this);
+    previewDrop->Watch(txtTmarg);
+    previewDrop->Watch(txtLmarg);
     connect(cmdGendef, &QPushButton::clicked, this, &frmMain::cmdGendef_Click);
     connect(cmdChkTick, &QPushButton::clicked, this, &frmMain::cmdChkTick_Click);
     connect(cmdPdlg, &QPushButton::clicked, this, &frmMain::cmdPdlg_Click);
